The suggestions for one rarity show the rarity's name and a row of items, but nothing says how far the selected hero already follows them. The player has to look for check marks, and a worn suggestion that finds no row is not shown at all.

Show a count such as "1/2" to the right of the rarity name: of the item types suggested, how many the hero covers with a suggested item. It should respect the type filter, turn gold when complete, and stay empty without a hero or a matching item. The name may get less width to make room.

Initialize resets the pool, writes the rarity's name in its colour when the list has a rarity, and then walks list.battleItems to fill the rows. The only place where the hero's equipment matters is the individual row: each row for an item the hero wears carries a check mark. The heading therefore says the same thing whether the hero wears none of the suggestions or all of them.

The gap is larger when the list is longer than the pool. The loop stops at the first item for which itemEntries has no free object, so a worn item further down the list leaves no trace on screen. A count taken from the list itself, and not from the rows, covers those items as well.

The first question is what to count. Worn items out of listed items is the obvious choice, but a StageUnitTracker holds at most one item of each type, so a list with two weapons could never be complete by that measure. I count item types instead: the total is the number of distinct types among the matching suggestions, and the worn number is how many of those types have a suggested item equipped. Two std::set objects of ItemType pointers give both numbers, and an item that appears twice in a list cannot inflate either one.

Take a list with two weapons, A and B, and a helmet C, and a hero who wears B. Today the heading is just the rarity's name. With the count, the suggested types are weapon and helmet and the worn types are weapon only, so the text beside the name is "1/2" in lightText. If the same list is opened with the weapon type as itemType, C is filtered out, both sets hold one type, and the text is "1/1" in goldText. A filtered list always has a total of one when anything matches, which is right, because there is one slot to fill.

The count and the rows must agree on which items belong to the list. The test in the loop rejects a null item and an item whose type differs from a non-null itemType. I move that condition into a small helper, IsSuggested, and use it in both places. It is the same condition, only negated and named, so the rows that appear and their order do not change. The remark that a null itemType means no filter moves to the helper with it.

The text needs its own label. Appending the count to rarityText would be shorter, but it would give the count the rarity's colour, so the gold for a complete set could not be shown, and it would mix the number into a string that comes from TextHandler. The class has no member for a second label, and the header stays as it is. Build therefore gives the new rectangle a fixed name, and Initialize finds it with Find on its own object. The lookup runs once per Initialize, so its cost does not matter. If the rectangle is absent, for example on an entry assembled without Build, the count is skipped and the rest works as before.

The LocaleObject is fetched with GetComponentInChildren and true for includeInactive. This matters because an entry from Build starts hidden and is probably filled before it is activated; a search limited to active objects would return null at that moment. Text written before the label is first shown is kept by LocaleObject, as the name in the heading already requires.

Stale text is the other case to handle. Entries are reused, so a call without a hero must clear what an earlier call wrote. The label is therefore always updated: a null hero gives a default WornCount with a total of zero, and a total of zero writes an empty string. The same path covers a filter that matches nothing, where "0/0" would only be noise. The count does not depend on list.rarity, so it is also refreshed for a list without one.

For the layout, the heading is now a centred rectangle of width minus 40, which leaves 20 on each side. I anchor it to the top left with an offset of 20 and take 100 from its width, then place the count in a rectangle 100 wide at the top right with an offset of minus 20. For an entry 900 wide, the name goes from 860 to 760 wide and still starts at 20, and the count covers 780 to 880. This assumes that Rect uses the anchor as the pivot too, which the existing 6 from the top suggests. The name is a OneLine label, so a long translation shrinks a little earlier than it does now; that is the one visible cost.

A test should pin down the "1/2" and "1/1" examples with their colours, a worn item beyond the last row that is still counted, and an entry filled first with a hero and then without one, whose count must end up empty. It should also check that the rows for a filtered list are the same items in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one rarity's suggestions as a heading over a row of item entries. Build makes a fixed set
  * of rows once and hands them to a pool; each Initialize resets that pool and fills rows in list
- * order from the player's inventory. A tap by index is passed on to the row's own entry.
+ * order from the player's inventory. A tap by index is passed on to the row's own entry. Beside
+ * the heading stands a count: of the item types suggested, how many the hero covers with a
+ * suggested item.
  */
 #include "game/armory/RecommendedItemsEntry.h"
 
@@ -18,7 +20,46 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/UIBuilder.h"
 
+#include <set>
 #include <string>
+
+
+
+namespace {
+
+// The box of the count beside the heading: Initialize finds it by this name.
+constexpr const char* wornCountName = "WornCount";
+constexpr float wornCountWidth = 100.f;
+
+// Item types, not items: a hero wears at most one item of each type, so a list with two items of
+// one type could never be worn whole.
+struct WornCount {
+	size_t worn = 0;
+	size_t total = 0;
+};
+
+// Whether an item of a list is to be shown. A null itemType means no filter.
+bool IsSuggested(const BattleItem* item, const ItemType* itemType)
+{
+	return item && (!itemType || item->itemType == itemType);
+}
+
+// Counts over the whole list, so also the items that find no row.
+WornCount CountWorn(const RecommendedItems& list, const StageUnitTracker& hero, const ItemType* itemType)
+{
+	std::set<const ItemType*> suggested;
+	std::set<const ItemType*> worn;
+	for(const BattleItem* item : list.battleItems) {
+		if(!IsSuggested(item, itemType))
+			continue;
+		suggested.insert(item->itemType);
+		if(hero.ItemAlreadyEquipped(item))
+			worn.insert(item->itemType);
+	}
+	return {worn.size(), suggested.size()};
+}
+
+} // namespace
 
 
 
@@ -32,11 +73,19 @@
 			.value_or(std::string()));
 		text->UpdateColor(UIBuilder::ToColor(list.rarity->color));
 	}
+	engine::Object* wornBox = GetObject()->Find(wornCountName);
+	// The entry may still be hidden here, so inactive objects are searched too.
+	if(LocaleObject* text = wornBox ? wornBox->GetComponentInChildren<LocaleObject>(true) : nullptr) {
+		const WornCount count = hero ? CountWorn(list, *hero, itemType) : WornCount();
+		// With nothing to count the text is cleared, so that no earlier count stays on show.
+		text->UpdateText(count.total > 0 ? std::to_string(count.worn) + "/" + std::to_string(count.total)
+			: std::string());
+		text->UpdateColor(count.worn == count.total ? UIBuilder::goldText : UIBuilder::lightText);
+	}
 	const GameController* game = GameController::instance.Get();
 	for(const BattleItem* item : list.battleItems) {
-		// A null itemType means no filter. Skipped items take no row, so the shown ones stay next
-		// to each other.
-		if(!item || (itemType && item->itemType != itemType))
+		// Skipped items take no row, so the shown ones stay next to each other.
+		if(!IsSuggested(item, itemType))
 			continue;
 		engine::Object* free = itemEntries.GetObject();
 		// The list may be longer than the pool; the items that find no row are left out.
@@ -73,14 +122,18 @@
 
 RecommendedItemsEntry* RecommendedItemsEntry::Build(engine::Object* parent, float width, float side)
 {
-	// The extra height of 120 holds the heading, 60 high and 6 from the top, and the item row,
-	// which is 44 higher than an entry.
+	// The extra height of 120 holds the heading with the count at its right, both 60 high and 6
+	// from the top, and the item row, which is 44 higher than an entry.
 	engine::RectTransform* rect = UIBuilder::Rect("RecommendedItemsEntry", parent, {width, side + 120.f});
 	engine::Object* object = rect->GetObject();
 	auto* entry = object->AddComponent<RecommendedItemsEntry>();
-	engine::RectTransform* rarity = UIBuilder::Rect("Rarity", object, {width - 40.f, 60.f}, {0.5f, 0.f}, {0.f, 6.f});
+	engine::RectTransform* rarity = UIBuilder::Rect("Rarity", object, {width - 40.f - wornCountWidth, 60.f},
+		{0.f, 0.f}, {20.f, 6.f});
 	entry->rarityText = UIBuilder::OneLine(UIBuilder::Label("Text", rarity->GetObject(), nullptr, 40.f,
 		UIBuilder::lightText, engine::Alignment::Left));
+	engine::RectTransform* worn = UIBuilder::Rect(wornCountName, object, {wornCountWidth, 60.f},
+		{1.f, 0.f}, {-20.f, 6.f});
+	UIBuilder::OneLine(UIBuilder::Label("Text", worn->GetObject(), nullptr, 36.f, UIBuilder::lightText));
 	engine::RectTransform* rows = UIBuilder::Rect("Items", object, {width - 40.f, side + 44.f}, {0.5f, 1.f});
 	auto* row = rows->GetObject()->AddComponent<engine::HorizontalLayoutGroup>();
 	row->spacing = 16.f;
